The heap file benchmarks write and read plain, coded and scrambled blocks, but the recovery scan is timed only over plain ones. The cost of decoding or unscrambling during a scan therefore goes unmeasured. Please measure the scan over files of coded and of scrambled blocks too, keeping the existing plain benchmark under its present name. Because coded files are shorter, bytes per second alone cannot compare the three, so also report blocks per second and the file size. A scan benchmark whose scans return fewer or more blocks than were stored should report an error instead of a speed.

The opening comment promises writes and reads of plain, coded and scrambled blocks, and then the recovery scan. The write and read benchmarks keep that promise, with BM_HeapWriteReadCoded and BM_HeapWriteReadScrambled registered beside the plain one. The scan does not: BM_HeapScan takes its storage from plainStorage() and fills every body with 300 bytes of 0x41. NextRec also has to decode and decipher data before it hands it to AcceptData, and nothing here times that work.

There is a second weakness in the same function. The loop runs while NextRec answers 0, so any other answer ends it, whether that is 104 at the end of the file or a real failure. Afterwards SetBytesProcessed is given the whole file length times the iterations, however far the scan came. CountingFilter, despite its name, counts nothing. This matters more once coded blocks are involved, because NextRec answers 212 for a coded block whose kind is missing from the filter's length table. A coded benchmark without that table would stop at the first coded block and still report the speed of a full scan.

I turn the body into a shared function, heapScan, that takes the storage flags and whether the data is mostly zero, with three thin benchmarks on top of it. A second benchmark argument for the storage would be shorter, but it would change the name BM_HeapScan/1000 and put a bare flag value in the output. Separate functions keep that name and match how the write and read benchmarks are named. The plain benchmark passes kVLenUnit16, which is the default value of allocRecFlags::flags, so its blocks are stored as they are now.

The coded case needs data that run-length coding really shortens. I use a body where a byte is 1 when its index is a multiple of 97 and 0 otherwise. For 300 bytes that puts ones at 0, 97, 194 and 291, and leaves 296 zeros in long runs. The plain and scrambled cases keep the 0x41 filler, so the plain numbers stay comparable with earlier ones. Only the coded case sets numLengths and lengths, with one entry that pairs the storage's kind with 300. The entry is a local of heapScan and outlives every scan that reads it.

Bytes per second is still computed from the file length. The coded file should be much shorter for the same 1000 blocks, so its figure is not comparable with the plain one. Items per second, counted in blocks, is comparable, and file_kb shows how much smaller the file is. The count comes from CountingFilter::AcceptData, which costs the timed loop one increment per block. That is negligible beside reading the block.

The filter lives across all iterations, so its total after the loop should be the iterations times range(0). With range(0) at 1000 and 10 iterations, 10000 blocks are expected. Suppose NextRec fails on the fifth block of each scan. Today the loop ends quietly after four blocks and the full file length times 10 is reported as processed. With the check, the total is 40 instead of 10000, and the benchmark reports an error and no throughput. When every block comes back, the plain case reports bytes per second as before, with the two new figures beside it.

I place the check after the timed loop, so that it adds nothing to the measurement. Comparing the last NextRec answer with 104 inside the loop is the alternative, but it would miss a scan that skips a block and still reaches the end. The count catches both an early stop and a skipped block, and also a failed store during the setup if it leaves fewer blocks to find.

Rewriting a compressible block probably moves it and leaves a free block behind. That does not disturb the count, because the filter leaves wantFree at 0 and so is not shown free blocks. What is worth confirming on a run is that all three benchmarks finish without the error at 1000 blocks, and that file_kb for the coded one is clearly below the plain one. The second point shows that the blocks really are stored coded. The opening comment also needs a small change, so that it says which files the scan covers.

@@ -1,5 +1,6 @@
 // Heap files: mixes of allocations and frees over the size classes, writes
-// and reads of plain, coded and scrambled blocks, and the recovery scan.
+// and reads of plain, coded and scrambled blocks, and the recovery scan over
+// files of each of the three.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,36 +102,69 @@
 BENCHMARK(BM_HeapWriteReadCoded)->Arg(128)->Arg(8192);
 BENCHMARK(BM_HeapWriteReadScrambled)->Arg(128)->Arg(8192);
 
+// Keeps every block and counts them.
 class CountingFilter : public NBVarLenScanFilter {
 public:
-    short AcceptData(const unsigned char*, unsigned short) override { return 1; }
+    short AcceptData(const unsigned char*, unsigned short) override {
+        ++accepted;
+        return 1;
+    }
     short AcceptHeader() override { return 1; }
+
+    int64_t accepted = 0;
 };
 
-// A full recovery scan of a file of range(0) blocks of 300 bytes.
-void BM_HeapScan(benchmark::State& state) {
+// A full recovery scan of a file of range(0) blocks of 300 bytes, stored
+// plain, coded (mostly zero data) or scrambled. Blocks per second compare the
+// three; bytes per second are those of the file, which coding makes shorter.
+void heapScan(benchmark::State& state, uint8_t flags, bool sparse) {
     Scratch f("scan");
     if (!f.ok) {
         state.SkipWithError("create failed");
         return;
     }
-    const allocRecFlags s = plainStorage();
+    allocRecFlags s = plainStorage();
+    s.flags = flags;
     std::vector<unsigned char> data(300, 0x41), dst(65535);
+    if (sparse) {
+        for (unsigned i = 0; i < 300; ++i) data[i] = static_cast<unsigned char>(i % 97 ? 0 : 1);
+    }
     for (int64_t i = 0; i < state.range(0); ++i) {
         int64_t pos = -1;
         unsigned short w = 0;
         f.heap.AllocRec(300, s, &pos);
         f.heap.WriteRec(pos, 300, data.data(), 0, 300, 1, &pos, s, &w);
     }
+    // Coded blocks are decoded only when the filter gives their plain length.
+    const NBVarLenScanFilter::stLength plainLength = {s.kind, 300};
     CountingFilter filter;
+    if (sparse) {
+        filter.numLengths = 1;
+        filter.lengths = &plainLength;
+    }
     for (auto _ : state) {
         f.heap.StartScan(nullptr);
         unsigned short got = 0;
         while (f.heap.NextRec(dst.data(), 65535, &got, &filter) == 0) {}
         f.heap.StopScan();
     }
+    if (filter.accepted != int64_t(state.iterations()) * state.range(0)) {
+        state.SkipWithError("scan did not return the blocks stored");
+        return;
+    }
+    state.SetItemsProcessed(filter.accepted);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.heap.FileLength());
+    state.counters["file_kb"] = static_cast<double>(f.heap.FileLength()) / 1024.0;
+}
+void BM_HeapScan(benchmark::State& state) { heapScan(state, kVLenUnit16, false); }
+void BM_HeapScanCoded(benchmark::State& state) {
+    heapScan(state, kVLenUnit16 | kVLenCompressible, true);
+}
+void BM_HeapScanScrambled(benchmark::State& state) {
+    heapScan(state, kVLenUnit16 | kVLenEnciphered, false);
 }
 BENCHMARK(BM_HeapScan)->Arg(1000);
+BENCHMARK(BM_HeapScanCoded)->Arg(1000);
+BENCHMARK(BM_HeapScanScrambled)->Arg(1000);
 
 } // namespace
